The sub-identifier test never checks that turning one open GEQ window leaves another on its own unit, so units leaking between windows would go unnoticed. Cover two windows side by side, and let the fixture open a window with a unit requested before binding.

The sub-identifier test already ends with two bound windows open: `locked`, which shows unit 0, and `early`, which takes sub-identifier 12 before binding and then shows unit 11. Once `early` reaches unit 11 the test stops and does not read `locked` again. If the add-on kept one shown unit for all its windows, `locked` would jump to 11 as well, and the present checks would still pass.

The block for `early` also repeats by hand what `create()` does: `GP_create`, the append to `more` and `EX_postInitialize`. It does so only because the sub-identifier has to go in between creation and binding, and `create()` offers no way to do that. I give `create()` an optional sub-identifier that is passed to `GP_selectSubId` just before the binding. The default of 0 means that no unit is requested. That value is free for this purpose because sub-identifiers count from 1, and existing calls with only an editor number behave as before. The check that `GP_selectSubId` answers `kOk` moves into the helper, and the creation error is now checked for this window too.

I keep the new checks in this test instead of writing a separate one, because both windows are already open there on different units. With `create(4, 12)`, `early` still has to reach unit 11, and `locked` must then still show 0. Sub-identifier 7 on `locked` must give unit 6 while `early` stays on 11. Sub-identifier 15 on `early` must give unit 14 while `locked` stays on 6.

Turning the windows in both directions matters, because a leak could run only from the older window to the newer one or the reverse. Each turn is awaited with `waitUntil` before the other window is read, since the unit change probably runs through the event loop. The other window can then be read directly, because its unit should not have changed at all.

@@ -39,8 +39,9 @@
             delete w.data();
         AddOnTest::TearDown();
     }
-    // A new window of the editor, bound to the program's memory API.
-    QWidget* create(int editor)
+    // A new window of the editor, bound to the program's memory API. A sub-identifier other than 0
+    // is given to the window before the binding.
+    QWidget* create(int editor, int subId = 0)
     {
         long error = -1;
         QWidget* w = addOn->GP_create(editor, &error);
@@ -48,6 +49,8 @@
         if (!w)
             return nullptr;
         more.append(w);
+        if (subId != 0)
+            EXPECT_EQ(addOn->GP_selectSubId(w, subId), kOk) << subId;
         // Binding comes last; a unit asked for through GP_selectSubId before this point waits for
         // it, as the sub-identifier test shows.
         EXPECT_EQ(addOn->GP_extension(w, nullptr)->EX_postInitialize(PluginTest::programSession().api()), kOk);
@@ -213,13 +216,18 @@
     EXPECT_TRUE(TestWait::waitUntil([&] { return shownUnit(locked) == 0; }));
 
     // A sub-identifier given before binding waits for the binding.
-    long error = -1;
-    QWidget* early = addOn->GP_create(4, &error);
+    QWidget* early = create(4, 12);
     ASSERT_NE(early, nullptr);
-    more.append(early);
-    EXPECT_EQ(addOn->GP_selectSubId(early, 12), kOk);
-    EXPECT_EQ(addOn->GP_extension(early, nullptr)->EX_postInitialize(PluginTest::programSession().api()), kOk);
     EXPECT_TRUE(TestWait::waitUntil([&] { return shownUnit(early) == 11; }));
+
+    // Side by side, each window keeps its own unit while the other one turns.
+    EXPECT_EQ(shownUnit(locked), 0);
+    EXPECT_EQ(addOn->GP_selectSubId(locked, 7), kOk);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return shownUnit(locked) == 6; }));
+    EXPECT_EQ(shownUnit(early), 11);
+    EXPECT_EQ(addOn->GP_selectSubId(early, 15), kOk);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return shownUnit(early) == 14; }));
+    EXPECT_EQ(shownUnit(locked), 6);
 }
 
 TEST_F(GEQPluginTest, LookingAtUnitsInALockedWindowWritesNothing)
